The key test for the number box cannot tell an accepted digit from one that is silently lost. The box already holds "12" when the key arrives, and for an accepted key the test only asks that no message appeared and that the box is not empty. A digit that never reaches the box passes, and so does a Backspace that deletes nothing. The test should state exactly what the box holds after each accepted key, so that it proves digits are taken and Backspace deletes. Refused keys must be checked as strictly as today.

The test is called NumberBoxTakesDigitsAndBackspaceOnly, but it only proves the "only" half. For a refused key it expects one message box with its text, title and icon, and an empty number box afterwards. For an accepted key it expects no message box and then runs `EXPECT_NE(after, "")`. Since "12" is put into the box from code before the key is sent, that last check is already satisfied before the key does anything.

The digit_0 case shows the gap. If the dialog takes the key, the box holds three characters and the check passes. If the dialog swallowed the key without a message, the box would still hold "12", and the check would pass just the same. The backspace case has the same hole: "1" is right and "12" is wrong, yet both are non-empty. The comment beside the check says it is enough to tell the outcomes apart, but it only separates acceptance from refusal. It misses a third outcome, a key that is lost quietly.

The remedy is to compare the whole text, and for that I need to know where the key acts. Text assigned from code gives me no firm statement about the cursor. I would have to rely on how the runtime's text box places it after an assignment, and that could be the front or the end. With the cursor in front, a 0 gives "012" and Backspace deletes nothing, so an exact expectation would rest on a detail this test is not about.

I therefore let the test fill the box as a person does. It empties the box from code, because the dialog may open with a number in it, and then sends the keys 1 and 2. After typing, the cursor stands behind the 2 in any ordinary text box, so the key of the case acts there. The expected results are then plain: digit_0 gives "120", digit_9 gives "129", keypad_5 gives "125", backspace gives "1" and shift_alone leaves "12". For a lost 0 the box holds "12", which the present check accepts and the new one rejects.

I considered setting the cursor directly through the Qt widget. That would tie the test to the concrete widget class behind `Widget()`, while the test otherwise needs only a `QWidget*` for QTest. Sending an End key is no better: Left is refused in this very list, so End is probably refused too and would clear the box. A looser check, such as asking only for a longer text after a digit, would still accept a wrong character and would need a separate rule for Backspace and for Shift.

The expectation belongs in `KeyCase`, next to the key it describes. A refused key always ends with an empty box, so a text beside the existing `refused` flag would allow contradictory rows. I replace the flag with one pointer: the text after an accepted key, or null for a refused one. The branch on `c.refused` becomes a branch on a null pointer, and a row can no longer say two different things.

Typing the first two digits adds a step that can itself go wrong, so it is checked on the spot. The box must hold "12" and no message box may have appeared before the key of the case is sent. This matters for the refused cases, where exactly one message is expected afterwards: that one then has to come from the key under test and not from the 1 or the 2. I use EXPECT rather than ASSERT here, because an ASSERT would leave the function before `Command2` ends the dialog.

The refused branch keeps all its checks: one message, "M38", "M41", the information icon and the empty box. The letter case, for instance, still starts from "12" and still has to end at "". The only difference is that "12" is now typed rather than assigned, so the refusal has real content to clear, as before. The nine cases keep their names, so their test names stay the same.

Two assumptions deserve a look when the suite is run. The keypad case is sent by key code with the keypad modifier, and QTest should supply the character 5 for it, so "125" is the right text. The box also has to have room for a third character, which it probably does, since a number field can have up to four digits.

No program code is involved, because what I expect is the behaviour the test's name already promises. What the test should now pin down is that an accepted digit arrives behind the typed ones, that Backspace takes away exactly the last one, and that Shift alone changes nothing. If a later change to the key check drops digits without a message, the digit cases fail and show both the text found and the text wanted.

@@ -543,13 +543,16 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     char text;   // a character key given by its text, or 0
-    bool refused;
+    // The box after an accepted key pressed behind a typed "12", or null for a key that is refused.
+    const char* after;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class FieldDialogKey : public FieldDialog, public ::testing::WithParamInterface<KeyCase> {};
 
+// An accepted key has to do its work and not merely pass without a message: a digit that is lost on
+// the way, or a Backspace that deletes nothing, fails here as well.
 TEST_P(FieldDialogKey, NumberBoxTakesDigitsAndBackspaceOnly)
 {
     const KeyCase& c = GetParam();
@@ -557,10 +560,15 @@
     std::string after;
     Run([&](FieldSel& d) {
         d.Text1.SetFocus();
-        // Text set from code does not pass the key check, so the box has content that a refused
-        // key can clear.
-        d.Text1.Text("12");
+        // "12" is typed rather than set from code, because typing leaves the cursor behind the 2.
+        // The key of the case then acts at a known place, and a refused key has content to clear.
+        d.Text1.Text("");
         QWidget* box = d.Text1.Widget();
+        QTest::keyClick(box, '1');
+        QTest::keyClick(box, '2');
+        // No message so far, so one that is counted after Run belongs to the key of the case.
+        EXPECT_EQ(d.Text1.Text(), "12");
+        EXPECT_EQ(boxes_->Count(), 0u);
         // QTest has one keyClick for a character and one for a key code. If a text is given, the
         // key code of the case is not used.
         if (c.text)
@@ -570,7 +578,7 @@
         after = d.Text1.Text();
         d.Command2.Press();
     });
-    if (c.refused) {
+    if (!c.after) {
         ASSERT_EQ(boxes_->Count(), 1u);
         EXPECT_EQ(boxes_->Last().Text, "M38");
         EXPECT_EQ(boxes_->Last().Title, "M41");
@@ -579,22 +587,25 @@
         EXPECT_EQ(after, "");
     } else {
         EXPECT_EQ(boxes_->Count(), 0u);
-        // Enough to tell the outcomes apart, as an accepted key, Backspace included, leaves at
-        // least one character.
-        EXPECT_NE(after, "");
+        // The whole text is compared: "12" alone would also be there if the key had been swallowed
+        // without a message.
+        EXPECT_EQ(after, c.after);
     }
 }
 
-// The keypad digit goes in by key code and modifier. Shift on its own must pass without a message.
-// Delete and Left are refused although Backspace is allowed.
+// A digit goes behind the typed "12" and Backspace takes the 2 away. The keypad digit goes in by
+// key code and modifier. Shift on its own must pass without a message and change nothing. Delete
+// and Left are refused although Backspace is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldDialogKey,
-    ::testing::Values(KeyCase{"digit_0", Qt::Key_0, {}, '0', false}, KeyCase{"digit_9", Qt::Key_9, {}, '9', false},
-                      KeyCase{"keypad_5", Qt::Key_5, Qt::KeypadModifier, 0, false},
-                      KeyCase{"backspace", Qt::Key_Backspace, {}, 0, false},
-                      KeyCase{"shift_alone", Qt::Key_Shift, Qt::ShiftModifier, 0, false},
-                      KeyCase{"letter", Qt::Key_A, {}, 'a', true}, KeyCase{"exclamation", Qt::Key_Exclam, {}, '!', true},
-                      KeyCase{"delete", Qt::Key_Delete, {}, 0, true}, KeyCase{"left", Qt::Key_Left, {}, 0, true}),
+    ::testing::Values(KeyCase{"digit_0", Qt::Key_0, {}, '0', "120"}, KeyCase{"digit_9", Qt::Key_9, {}, '9', "129"},
+                      KeyCase{"keypad_5", Qt::Key_5, Qt::KeypadModifier, 0, "125"},
+                      KeyCase{"backspace", Qt::Key_Backspace, {}, 0, "1"},
+                      KeyCase{"shift_alone", Qt::Key_Shift, Qt::ShiftModifier, 0, "12"},
+                      KeyCase{"letter", Qt::Key_A, {}, 'a', nullptr},
+                      KeyCase{"exclamation", Qt::Key_Exclam, {}, '!', nullptr},
+                      KeyCase{"delete", Qt::Key_Delete, {}, 0, nullptr},
+                      KeyCase{"left", Qt::Key_Left, {}, 0, nullptr}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldDialog, APasteIsTakenOnlyWhenItIsAllDigits)
